The scroll areas in `dlpc900::gui` repeat the same small decisions in several places. Both `eventFilter` overrides spell out the same test for a layout request from the content. The content's minimum size hint is read in three places, but only one explains why the hint is used and not the minimum size. `column_height` also mixes item heights with counting items for the spacing. Please simplify this so that each rule is stated once, with its reason beside it. Sizes, scrolling and the announcements to the enclosing layout must stay exactly as they are.

The two scroll areas in question share more rules than their code admits. `ContentWidthScrollArea::eventFilter` and `FittedColumnScrollArea::eventFilter` both test `watched == widget() && event->type() == QEvent::LayoutRequest`, and only the first says what that event means. If someone widens the condition in one override, nothing reminds them of the other. The two would then disagree about when the content has changed: one area would announce a new width without refitting its content, or the reverse.

The second repeated rule is subtler. `ContentWidthScrollArea::minimumSizeHint` reads `content->minimumSizeHint()`, and its comment explains that a content layout may set its widget's minimum size only once it is activated, which is after the request being answered. `fit_content` reads the same hint for its width, and `column_height` reads it when the content has no box layout, but neither carries the warning. `fit_content` is also called in answer to a layout request, so the reason applies there just as much. A reader could easily swap in `minimumWidth()` and get a stale value.

I want both rules to be small functions in an unnamed namespace at the top of the file. `least_size` returns the content's minimum size hint and carries the explanation. `is_content_request` takes the area, the watched object and the event, and answers whether the content's layout asks for a new layout. `QScrollArea::widget()` is public, so a free function can make that comparison, and the header needs no new declaration. A protected method on `ContentWidthScrollArea` would also serve both classes, but it would change the header for something that is purely an implementation detail.

It is tempting to go further and let the base class's filter call a virtual hook that the fitted area overrides, so that the test exists in only one override. I decide against that. The fitted area currently runs the base filter first, which may call `updateGeometry()`, and only then fits the content. A hook would have to sit at the right point inside the base filter to keep that order, and it would add a virtual function for one short condition. Sharing the condition keeps both call sequences as they are, including the second look at `widget()` after the base filter has run.

In `minimumSizeHint` the calculation sits inside an `if` with several intermediate variables. Returning the plain scroll area's hint early when there is no content leaves the main path flat. The widths that belong to the area itself, namely twice the frame width, the left and right viewport margins and the vertical bar's hint, can then be one named sum. With a content hint 300 wide, a frame width of 1, no viewport margins and a bar hint 14 wide, the present code computes 300 + 2 + 0 + 14 = 316 and raises `widest_` to at least 316. The new code adds 300 to a sum of 16 and reaches the same 316. The height still comes from the plain scroll area's hint, and `widest_` is still left alone when there is no content.

The sum of left and right margins appears there and again in `column_height`, so a small `horizontal_sum` covers both. The top and bottom sum occurs only once, in `column_height`, and I leave it written out, since a helper with a single caller would remove no repetition.

`column_height` does two things in its loop: it picks the height for an item, and it counts the items shown so that the spacing can be multiplied at the end. The choice between `heightForWidth` and the minimum height is the part that needs its comment, so it becomes `item_height` with that comment above it. For the spacing, a `gap` that starts at 0 and becomes the spacing after the first item that is not empty replaces the counter, along with the `std::max(0, shown - 1)` that guards against a column with nothing shown.

Take top and bottom margins of 10 each, a spacing of 6 and three shown items of heights 20, 30 and 40. The present code adds 20 for the margins and 90 for the items, then 6 times 2, which gives 122. The new loop adds 0 + 20, 6 + 30 and 6 + 40 to the same 20 and also ends at 122. If the middle item is empty, both give 20 + 60 + 6 = 86, because the `continue` skips the item before its gap is added. If every item is empty, both give the 20 of the margins.

A negative spacing is treated as 0 today through `std::max(0, column->spacing())`, and I keep that clamp, only computed before the loop. An item of height 0 that is not empty still counts as shown and still brings a gap before the next item. That is why the gap depends on having passed an item and not on whether the height has grown so far.

No caller should notice any of this. A test already compares `area->minimumSizeHint().width()` with an expected value, and that result has to hold unchanged. If I were to pin down more, I would check the height of fitted content with a hidden item at the start, in the middle and at the end of the column, since the handling of spacing is the one piece of arithmetic whose form really changes. A column whose items are all hidden would complete that set.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace dlpc900::gui {
+
+namespace {
+
+// The least size of an area's content. The hint, not the minimum size: a content layout that sets
+// its widget's minimum size does so only once it is activated, after the request that the area
+// answers.
+QSize least_size(const QWidget& content) { return content.minimumSizeHint(); }
+
+int horizontal_sum(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// Whether the event is the area's content asking for a new layout, which its layout does whenever
+// a row appears, hides or changes.
+bool is_content_request(const QScrollArea& area, const QObject* watched, const QEvent& event) {
+  return watched == area.widget() && event.type() == QEvent::LayoutRequest;
+}
+
+}  // namespace
 
 bool SteadyFocusScrollArea::focusNextPrevChild(bool next) {
   // Qt disables the focused control before it moves the focus on.
@@ -20,23 +37,17 @@
 }
 
 QSize ContentWidthScrollArea::minimumSizeHint() const {
-  QSize size = QScrollArea::minimumSizeHint();
-  if (const QWidget* content = widget()) {
-    // The hint, not the minimum size: a content layout that sets its widget's minimum size does
-    // so only once it is activated, after the request that this area answers.
-    const int content_width = content->minimumSizeHint().width();
-    const QMargins margins = viewportMargins();
-    const int width = content_width + 2 * frameWidth() + margins.left() + margins.right() +
-                      verticalScrollBar()->sizeHint().width();
-    widest_ = std::max(widest_, width);
-    size.setWidth(std::max(size.width(), widest_));
-  }
-  return size;
+  const QSize size = QScrollArea::minimumSizeHint();
+  const QWidget* content = widget();
+  if (!content) return size;
+  const int around = 2 * frameWidth() + horizontal_sum(viewportMargins()) +
+                     verticalScrollBar()->sizeHint().width();
+  widest_ = std::max(widest_, least_size(*content).width() + around);
+  return {std::max(size.width(), widest_), size.height()};
 }
 
 bool ContentWidthScrollArea::eventFilter(QObject* watched, QEvent* event) {
-  // The content's layout asks for a new layout whenever a row appears, hides or changes.
-  if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+  if (is_content_request(*this, watched, *event)) {
     const int width = minimumSizeHint().width();
     if (width != announced_width_) {
       announced_width_ = width;
@@ -57,29 +68,34 @@
 
 bool FittedColumnScrollArea::eventFilter(QObject* watched, QEvent* event) {
   const bool handled = ContentWidthScrollArea::eventFilter(watched, event);
-  if (watched == widget() && event->type() == QEvent::LayoutRequest) fit_content();
+  if (is_content_request(*this, watched, *event)) fit_content();
   return handled;
 }
 
 namespace {
 
-// The least height a vertical box lays its items out in without squeezing one: a box gives an
-// item whose height depends on its width exactly that height, any other item its minimum.
+// The least height a vertical box gives an item: an item whose height depends on its width gets
+// exactly that height, any other item its minimum.
+int item_height(const QLayoutItem& item, int width) {
+  return item.hasHeightForWidth() ? item.heightForWidth(width) : item.minimumSize().height();
+}
+
+// The least height a vertical box lays its items out in without squeezing one.
 int column_height(const QWidget& content, int width) {
   auto* column = qobject_cast<QBoxLayout*>(content.layout());
-  if (!column) return content.minimumSizeHint().height();
+  if (!column) return least_size(content).height();
   const QMargins margins = column->contentsMargins();
-  const int inner = width - margins.left() - margins.right();
+  const int inner = width - horizontal_sum(margins);
+  const int spacing = std::max(0, column->spacing());
   int height = margins.top() + margins.bottom();
-  int shown = 0;
+  int gap = 0;  // No spacing before the first item shown.
   for (int i = 0; i < column->count(); ++i) {
-    QLayoutItem* item = column->itemAt(i);
+    const QLayoutItem* item = column->itemAt(i);
     if (item->isEmpty()) continue;
-    height +=
-        item->hasHeightForWidth() ? item->heightForWidth(inner) : item->minimumSize().height();
-    ++shown;
+    height += gap + item_height(*item, inner);
+    gap = spacing;
   }
-  return height + std::max(0, column->spacing()) * std::max(0, shown - 1);
+  return height;
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
 void FittedColumnScrollArea::fit_content() {
   QWidget* content = widget();
   if (!content) return;
-  const int width = std::max(viewport()->width(), content->minimumSizeHint().width());
+  const int width = std::max(viewport()->width(), least_size(*content).width());
   // Showing or hiding the vertical bar resizes the viewport, which fits the content again.
   content->resize(width, std::max(viewport()->height(), column_height(*content, width)));
 }
